Very long numbers are converted wrongly in both directions. fixed_decimals promises exactly the requested number of decimals, yet for a finite value it returns "nan" once the result exceeds 400 characters. read_strict_number can mistake a huge number for zero, or a tiny one for infinity, when a very long run of zeros in the mantissa meets an exponent beyond 100000. The length of a text should not change its meaning. Finite values should get the decimals asked for, out-of-range readings should land on the correct side, and infinities and NaN should keep their bare words.

The two directions of conversion share one weakness: each has a fixed limit that is unrelated to the lengths it may have to handle. The writers format into a buffer of 400 characters, and the reader caps a written exponent at 100000. Both limits are generous for ordinary use, but when they are exceeded the result is a wrong value that looks like a valid one.

On the writing side, fixed_decimals passes the caller's decimals straight to std::to_chars and turns any failure into "nan". A double near the top of its range has 309 digits before the point. With 1e308 and 100 decimals the text needs 309 digits, a point and 100 more digits, which makes 410 characters. That does not fit into 400, so a perfectly finite number is reported as "nan". A small value fails as well: 0.5 with 500 decimals needs 502 characters and also gives "nan".

The current callers ask for two or three decimals, so the longest text they can produce is 314 characters including a sign, and they do not run into this. The declared contract is exactly the requested number of digits after the point, though, and "nan" is the worst possible substitute, because it is also the correct answer for a real NaN. A caller cannot tell the two apart.

On the reading side, the trouble is in leading_digit_exponent. It adds the place of the leading digit in the mantissa to the written exponent, and it cuts that exponent off at kFar, which is 100000. The cut-off protects int64 from overflow. However, it is only harmless while the place is small compared with kFar, and place grows with the length of the mantissa, which has no such cap.

Take a text made of "0.", then 100100 zeros, then "1e100500". Its leading digit is really at exponent -100100 + 100500 = 400, so the number is too large for a double and should read as an infinity. At present the exponent is cut to 100000, the sum becomes -100, and the number is treated as too small, so it reads as zero. The mirror case is a 1 followed by 100400 zeros and "e-100800". It is 1e-400 and should lead at -399, but the capped sum is 100401 - 100000 = 401, so a vanishing number becomes infinity.

For the reader I make the cut-off depend on the mantissa. The digits of the mantissa can move the leading digit by at most mantissa.size() places in either direction. If the limit is mantissa.size() plus a margin, an exponent that reaches the limit always outweighs the place, and the sum keeps the correct sign. In the first example the mantissa has 100103 characters, the limit is 101103 with a margin of 1000, the exponent stays at 100500, and the sum is 400. In the second the limit is 101401, the exponent stays at -100800, and the sum is -399.

Simply raising kFar to some enormous constant would also work, as long as it stays well below the int64 maximum divided by ten. I prefer the derived limit because its correctness follows from the two lines next to it, not from an assumption about how long a text can get. The cap is still applied after every digit, so an exponent with thousands of digits cannot overflow. I move the sign handling and the digit loop into capped_exponent, which leaves leading_digit_exponent with only the question of where the leading digit stands.

For the writers the first idea is to size the buffer from decimals, or to retry with a larger one until std::to_chars succeeds. Neither is necessary, because a double has a known longest exact form. Every finite double is a multiple of the smallest subnormal, 2 to the power -1074, so 1074 decimals represent any of them exactly. That figure is numeric_limits digits minus min_exponent, that is 53 + 1021. The whole part has at most max_exponent10 + 1 = 309 digits. With a sign and a point the longest text is 1385 characters, which is a reasonable size for a stack buffer.

Beyond 1074 decimals the remaining digits are all zeros, so fixed_decimals can ask std::to_chars for at most kMostDecimals and append the rest itself. Nothing is rounded at that length, so stopping there cannot change a digit. With the new lines, 0.5 at 500 decimals gives "0.5" followed by 499 zeros directly from std::to_chars. At 1200 decimals the first 1074 come from std::to_chars and the last 126 are appended.

The padding must not touch the words. std::to_chars writes "inf" for an infinity whatever the precision, and appending zeros to that would produce nonsense such as "inf000". The append therefore requires std::isfinite(x) in addition to a count above kMostDecimals. A negative decimals value passes through std::min unchanged, so std::to_chars receives the same precision as it does today, and the padding condition is false for it.

Both writers repeat the same buffer, failure check and string construction. I put those into one helper, fixed_text, which takes an optional number of decimals. plain_number_text passes std::nullopt and so still uses the overload without a precision, which gives the shortest digits that read back exactly. That function does not fail at 400 characters, since its longest outputs are below 330. I move it onto the helper so that the buffer size is justified in a single place.

The check on ec stays in fixed_text. With kLongestFixed characters available I do not expect it to trigger for any double, but ignoring an error code would be out of style here, and the fallback text remains what it was. A very large decimals value now allocates a string of that length, which is what the caller asked for. The static_assert on the radix is there because the count of 1074 is only valid for a binary floating-point type.

Tests should pin the boundaries on both sides. For fixed_decimals I would check 1e308 with 100 decimals for a total length of 410, and 0.5 with 1074, 1075 and 1200 decimals for its exact text. The smallest subnormal at 1074 decimals should end in a non-zero digit and gain one zero at 1075. Both infinities and NaN belong there too, with a count above 1074, to show that no zeros are attached to the words.

For read_strict_number the two long texts above are the important cases, one expecting an infinity and the other zero, each also with a leading minus sign. Short forms such as "1e400" and "1e-400" should stay next to them: their limit is 1001, their exponents are not cut, and they still lead at 401 and -399. An exponent of several thousand digits after a short mantissa is worth one case as well, because it exercises the cap itself.

@@ -2,7 +2,9 @@
  * Converts between numbers and text with fixed rules. read_strict_number checks the whole text
  * against its own grammar before handing it to std::from_chars, and the two writers format with
  * std::to_chars, so none of them depends on the locale. A reading that is out of range is settled
- * by working out the decimal exponent of the leading digit.
+ * by working out the decimal exponent of the leading digit. The length of a text does not change
+ * its meaning: the reader weighs the exponent against all the digits of the mantissa, and the
+ * writers have room for the longest double.
  */
 #include "blocks/number_text.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+static_assert(std::numeric_limits<double>::radix == 2, "the lengths below are those of a binary double");
+
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, so this many decimals
+// write any of them exactly and all further decimals are zeros.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The digits before the point of the largest double.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest fixed-point text: a sign, the whole digits, the point and the decimals.
+constexpr std::size_t kLongestFixed = 1 + kMostWholeDigits + 1 + kMostDecimals;
+
+// A margin larger than the decimal exponent of any double, in either direction.
+constexpr std::int64_t kBeyondDouble = 1000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // lower_word is expected in lower case; only the ASCII capitals A to Z in text are folded.
@@ -31,9 +48,24 @@
     return true;
 }
 
+// The value of a checked exponent text such as "5", "+5" or "-12", its magnitude cut off at
+// limit; 0 when the text is empty.
+std::int64_t capped_exponent(std::string_view exponent, std::int64_t limit) {
+    bool negative = false;
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+        negative = exponent[0] == '-';
+        exponent.remove_prefix(1);
+    }
+    std::int64_t e = 0;
+    // Each step is capped at limit, so an exponent of any length cannot overflow int64.
+    for (char c : exponent) e = std::min<std::int64_t>(e * 10 + (c - '0'), limit);
+    return negative ? -e : e;
+}
+
 // The decimal exponent of the leading non-zero digit of a checked decimal
 // text (1 for "5", 0 for "0.5", -1 for "0.05"), the written exponent
-// included, saturated far beyond any double; nullopt when every digit is zero.
+// included; nullopt when every digit is zero. A written exponent too large
+// for the mantissa to make up for is cut off, which keeps the sign right.
 std::optional<std::int64_t> leading_digit_exponent(std::string_view mantissa, std::string_view exponent) {
     std::int64_t place = 0;
     const std::size_t point = mantissa.find('.');
@@ -50,17 +82,24 @@
         if (nonzero == std::string_view::npos) return std::nullopt;
         place = -static_cast<std::int64_t>(nonzero);
     }
-    std::int64_t e = 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        i = 1;
-    }
-    constexpr std::int64_t kFar = 100000;
-    // Each step is capped at kFar, so an exponent of any length cannot overflow int64.
-    for (; i < exponent.size(); ++i) e = std::min<std::int64_t>(e * 10 + (exponent[i] - '0'), kFar);
-    return place + (negative ? -e : e);
+    // place is at most mantissa.size() in magnitude, so an exponent that reaches this limit
+    // outweighs it however many zeros the mantissa has.
+    const std::int64_t limit = static_cast<std::int64_t>(mantissa.size()) + kBeyondDouble;
+    return place + capped_exponent(exponent, limit);
+}
+
+// x in fixed format with the given decimals, at most kMostDecimals of them; without decimals, the
+// shortest digits that read back exactly.
+std::string fixed_text(double x, std::optional<int> decimals) {
+    std::array<char, kLongestFixed> buf{};
+    char* const begin = buf.data();
+    char* const limit = begin + buf.size();
+    constexpr auto format = std::chars_format::fixed;
+    auto [end, ec] = decimals ? std::to_chars(begin, limit, x, format, *decimals)
+                              : std::to_chars(begin, limit, x, format);
+    // The buffer has room for any double, so a failure is not expected here.
+    if (ec != std::errc()) return "nan";
+    return std::string(begin, end);
 }
 
 }  // namespace
@@ -113,6 +152,7 @@
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     // from_chars leaves value untouched on a range error, so it is computed here. "1e400" leads at
     // exponent 1 + 400 = 401 and becomes infinity; "1e-400" leads at -399 and becomes zero.
+    // Zeros in the mantissa are weighed against the exponent, however many there are.
     if (ec == std::errc::result_out_of_range) {
         // Out of range: an infinity when the number is too large, zero when
         // it is too small to be told from zero.
@@ -125,20 +165,18 @@
 }
 
 std::string fixed_decimals(double x, int decimals) {
-    std::array<char, 400> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
-    // Any to_chars failure, such as a result longer than the buffer, comes back as "nan".
-    if (ec != std::errc()) return "nan";
-    return std::string(buf.data(), end);
+    // kMostDecimals digits hold x exactly, so stopping there rounds nothing.
+    std::string text = fixed_text(x, std::min(decimals, kMostDecimals));
+    // The decimals still missing are zeros; "inf" and "nan" have none to fill up.
+    if (decimals > kMostDecimals && std::isfinite(x))
+        text.append(static_cast<std::size_t>(decimals - kMostDecimals), '0');
+    return text;
 }
 
 std::string plain_number_text(double x) {
-    std::array<char, 400> buf{};
     // Fixed format without a precision gives the shortest digits that read back exactly, with no
     // exponent: 0.25 gives "0.25" and 10 gives "10".
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed);
-    if (ec != std::errc()) return "nan";
-    return std::string(buf.data(), end);
+    return fixed_text(x, std::nullopt);
 }
 
 }  // namespace tessaloom::blocks
